When the repeated export or the browser run in the scan log tests fails, the test report shows only the failed condition. It should give the export's own error, or why the script did not finish and what it printed. A crashed script must never count as a skip.

Both export results, `second` and `written`, are checked with a bare `QVERIFY`. `export_scan_logs` returns a `Result`, which is a `std::expected` with a `QString` error, and its contract says that a failure names the file. That text is lost today: if the second export cannot replace its CSV, the report says that `second` was false and nothing about which file or why. With `QVERIFY2` and the error as the description, the same failure carries the message. The error may only be read when there is no value, so the conditional expression has to stay around it.

The browser run loses more. `QVERIFY(run.waitForFinished(120000))` returns from the test before `readAll` is reached, so the merged output never appears in the failure. Suppose the script prints "opening page" and then hangs. Today the report names only the false condition after 120 seconds. With the new lines it holds the process error for the timeout, followed by "opening page". If node cannot be started at all, `waitForFinished` is also false, and `errorString` then gives the start error with no output after it.

The order of the steps in that branch matters. I copy `errorString` before calling `kill`, because ending the process sets a new error that would hide the timeout. The second `waitForFinished` lets the killed process end and its remaining output arrive before I read it. A longer timeout would not help, since it only delays the same empty message.

There is a related gap after a run that does finish. `waitForFinished` is true for a crash as well, and Qt defines `exitCode` only for a normal exit. The comparison with 77 could therefore rest on a meaningless number and turn a crash into a skip. Checking `exitStatus` first closes that, with the output as the message. A normal exit with 77 still skips, and one with 0 still passes. These branches run only on failure, so I see no need for a separate test of them.

@@ -210,7 +210,7 @@
     // was. The same second gives the same names, so two files must remain, not four.
     test::write_file(first->csv_path, "old");
     const auto second = export_scan_logs(out.path(), read.entries, now);  // the same second
-    QVERIFY(second);
+    QVERIFY2(second, second ? "" : qPrintable(second.error()));
     QVERIFY(test::read_file(first->csv_path).startsWith("time,stopped"));
     QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 2);
   }
@@ -261,15 +261,26 @@
     }
     QTemporaryDir out;
     const auto written = export_scan_logs(out.path(), entries, QDateTime::currentDateTime());
-    QVERIFY(written);
+    QVERIFY2(written, written ? "" : qPrintable(written.error()));
     QProcess run;
     // Error output is merged in so that a failing script's messages show up in the test's own
     // message.
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(node,
               {test::source_dir() + "/tests/browser/scan_log_page.test.mjs", written->html_path});
-    QVERIFY(run.waitForFinished(120000));
+    if (!run.waitForFinished(120000)) {
+      // Taken before the kill, which sets an error of its own. The second wait collects what the
+      // script printed until then.
+      const QString reason = run.errorString();
+      run.kill();
+      run.waitForFinished();
+      const QByteArray message =
+          "the page script did not finish: " + reason.toUtf8() + "\n" + run.readAll();
+      QFAIL(message.constData());
+    }
     const QByteArray output = run.readAll();
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    QVERIFY2(run.exitStatus() == QProcess::NormalExit, output.constData());
     // The script ends with 77 to ask for a skip, and its output serves as the reason.
     if (run.exitCode() == 77) QSKIP(output.constData());
     QVERIFY2(run.exitCode() == 0, output.constData());
